The tests of the printed reject list look at little more than the record number and reject code of each line. A list that shows the wrong client, hours or amount, puts a description under the wrong transaction, or names a transaction twice could pass the checks that read it line by line. Office staff correct rejects from this printout, so its contents matter. The tests should tie each reject checked there to its own client, hours and amount, and cover a run with several rejects, including their rates, descriptions and damage reasons. Existing checks must stay at least as strict.

The printed reject list is what a user works from after a merge with rejects, and the tests read it in a narrow way. In the test that goes through every check, the loop over `printed_lines` keeps two numbers from each reject line: the record number from column 75 and the reject code from column 70. Both go into a `std::map<int, int>` called `listed`. Everything else on the line is dropped.

This leaves two gaps. A line whose code and record are right but whose client or amount belongs to another transaction passes. And because the loop assigns through the map's subscript, a second line for the same record silently overwrites the first, so a transaction printed twice looks exactly like one printed once.

The test for damaged description chains repeats the same recognition of a reject line, with the same width of 79 and the same slash in column 24. It collects the reasons in a separate vector, `why`, which it compares by position. Since `listed` and `why` are filled independently, nothing states that the text about a circle stands below transaction 1. If all three reasons were printed after the last reject line, the test would still pass.

I want one reader for the list that both tests share. `reject_lines` takes the printer output and returns a vector of `RejectLine`, one element for each reject line in printed order, with the columns as trimmed strings and the code and record as integers. Lines that begin in column 14 are attached to the reject above them, which is where the present comment in the damaged chain test places a reason or a description line.

A vector suits this better than a map from record to line. With a map as the return type, a repeated transaction would disappear inside the helper, and no caller could notice it. In the test of every check I still want lookup by record, so it fills a map from the vector, but through `emplace`, and expects every insertion to succeed. A repeated record then fails with a message that names it.

The alternative is to compare the whole printout as one string in each test. That is the strictest form, but for a table of many cases it would bury the purpose of the test in padding and legend text, and a small layout change would break every such test at once. Reading named columns keeps each failure close to its cause.

I keep the printed columns as text and not as numbers. Converting an empty column with `std::stoi` would throw and end the test, whereas an empty string simply fails the comparison and shows what is missing. The two integers keep the conversion they have today, because the existing comparisons use them as numbers.

Expected values in the table of cases are whole hundredths, while the list prints two decimals. A small function, `hundredths`, forms the expected text: 999 gives "9.99", 500 gives "5.00" and 100002 gives "1000.02". It works on integers, so a rest below 10 needs its leading zero put in explicitly, and the values compared here are never negative.

Take a transaction for client 999 with 100 as hours, no amount, and reject code 10 in record 1. The present loop reduces its line to `listed[1] = 10`, and that stays true whatever the client column holds. With the new reading, `listed[1]` also carries the client "9.99", the hours "1.00" and the amount "0.00". A line that printed "1000.01" there would fail on the client and on nothing else.

For the damaged chains, the present test accepts the map from 1, 2 and 3 to code 60, plus three reasons in the right order. The new form asks that reject 1 has record 1, code 60, hours "0.10" and exactly one reason of its own, containing "CIRCLE". Rejects 2 and 3 are checked the same way with "0.20" and "PAST THE END", then "0.30" and "NEGATIVE". The size check of 3 still keeps transaction 4 off the list, and the width limit of 79 still applies to every printed line.

A run with several rejects that differ in their values needs a test of its own. Four transactions are enough: one with a client that does not exist and every column but the hold status filled, one that merges, one bare reject, and one for an inactive client with an amount. The first should print as client "9.99", timekeeper "2", category "3", code "7", rate "125.00", hours "1.50" and amount "187.50". The merged one carries a description line, and comparing the text of its neighbours exactly shows that this line has not slipped under either of them.

I leave some columns alone on purpose. The new test uses the code values 7 and 5, which have neither a bill code nor a rate level, so it does not depend on whether that column prints the whole value or only its last digits. For the inactive client I check the client, amount, code, record and text but not the category, because whether the client's own category is filled in before the refusal is something I would rather not fix here. The hold status column is not read at all.

The test about transactions already marked as merged finds its reject through a substring holding the code and the record number. I keep both substring checks and add that the list has exactly one reject, with record 3 and hours "0.20". That hour value belongs to the third transaction only, so it shows that the contents of the line, and not just its reference, come from the right record.

The remaining risk is in the column positions for client, timekeeper, category, rate, hours and amount, which have to agree with the printed headings. The fields are right-aligned, so I take each slice up to the column's last digit and strip the blanks. Nothing changes in the program, and the helpers stay local to this test file. If a slice were off by a column to the left, the new test with distinct values in every column it compares would show it at once.

@@ -26,6 +26,13 @@
 std::string sgl(double v) {
   const auto b = mbf::encode_single(v);
   return std::string(b.begin(), b.end());
+}
+
+// A whole number of hundredths the way the reject list prints it: 999 gives "9.99".
+std::string hundredths(double v) {
+  const long n = static_cast<long>(v);
+  const std::string rest = std::to_string(n % 100);
+  return std::to_string(n / 100) + (rest.size() < 2 ? ".0" : ".") + rest;
 }
 
 // Each test gets an office of its own, queues transactions with add_time, drives the merge by
@@ -250,6 +257,46 @@
   // Text after the last line end is kept, but output that ends cleanly adds no empty line.
   if (!cur.empty()) lines.push_back(cur);
   return lines;
+}
+
+// One transaction of the printed reject list: its columns without the blanks around them, and the
+// lines below it that begin in column 14 (its description, or the reason why that is damaged).
+struct RejectLine {
+  std::string client, timekeeper, category, tcode, rate, hours, amount;
+  int reject = 0;
+  int record = 0;  // in the exchange file
+  std::vector<std::string> text;
+};
+
+std::string printed_column(const std::string& line, std::size_t from, std::size_t width) {
+  const std::string s = line.substr(from, width);
+  const std::size_t first = s.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The rejects in the order printed. A reject line is recognised by its width of 79 and the first
+// slash of its date in column 24.
+std::vector<RejectLine> reject_lines(const std::string& out) {
+  std::vector<RejectLine> rejects;
+  for (const std::string& line : printed_lines(out)) {
+    if (line.size() == 79 && line[24] == '/') {
+      RejectLine r;
+      r.client = printed_column(line, 0, 12);
+      r.timekeeper = printed_column(line, 12, 5);
+      r.category = printed_column(line, 17, 4);
+      r.tcode = printed_column(line, 36, 5);
+      r.rate = printed_column(line, 41, 8);
+      r.hours = printed_column(line, 49, 7);
+      r.amount = printed_column(line, 56, 11);
+      r.reject = std::stoi(line.substr(70, 2));
+      r.record = std::stoi(line.substr(75, 4));
+      rejects.push_back(r);
+    } else if (!rejects.empty() && line.find_first_not_of(' ') == 14) {
+      rejects.back().text.push_back(printed_column(line, 14, line.size() - 14));
+    }
+  }
+  return rejects;
 }
 
 // The merge with rejects, the reject list printed from the status report.
@@ -302,12 +349,10 @@
   }
   auto r = office.merge(kPrintRejects);
   ASSERT_EQ(r.status, 0) << r.err;
-  std::map<int, int> listed;  // record -> code
-  // A reject line is recognised by its width of 79 and the first slash of its date in column 24.
-  // The reject code stands in columns 70 and 71 and the transaction's record number in columns 75
-  // to 78, which ties the line back to its case.
-  for (const std::string& line : printed_lines(read_file(office.inst.file("printer.out"))))
-    if (line.size() == 79 && line[24] == '/') listed[std::stoi(line.substr(75, 4))] = std::stoi(line.substr(70, 2));
+  // By the transaction's record number, which ties the line back to its case.
+  std::map<int, RejectLine> listed;
+  for (const RejectLine& line : reject_lines(read_file(office.inst.file("printer.out"))))
+    EXPECT_TRUE(listed.emplace(line.record, line).second) << "transaction " << line.record << " listed twice";
   int merged = 0;
   for (std::size_t k = 0; k < std::size(cases); ++k) {
     const Case& c = cases[k];
@@ -320,7 +365,11 @@
       EXPECT_EQ(office.time_record(record).raw(data::mvk_fee::kStatus), "D");
       ++merged;
     } else {
-      EXPECT_EQ(listed[record], c.reject);
+      const RejectLine& line = listed[record];
+      EXPECT_EQ(line.reject, c.reject);
+      EXPECT_EQ(line.client, hundredths(c.client));
+      EXPECT_EQ(line.hours, hundredths(100));
+      EXPECT_EQ(line.amount, hundredths(c.amount));
       EXPECT_EQ(office.time_record(record).raw(data::mvk_fee::kStatus), " ");
     }
   }
@@ -396,6 +445,44 @@
 }
 
 
+TEST_F(TimeMerge, EachRejectIsListedWithItsOwnValuesAndDescription) {
+  data::TimeEntry full = MvkOffice::entry(999, 2, 7, 150);
+  full.rate = 12500;
+  full.amount = 18750;
+  full.category = 3;
+  full.description = {"DRAFTING THE REPLY", "TELEPHONE WITH CLIENT"};
+  office.add_time(full);
+  // Merged between two rejects: its line must not end up below either of them.
+  data::TimeEntry merged = MvkOffice::entry(MvkOffice::kPlain, 1, 1, 30);
+  merged.description = {"A MERGED LINE"};
+  office.add_time(merged);
+  office.add_time(MvkOffice::entry(888, 3, 5, 25));
+  data::TimeEntry inactive = MvkOffice::entry(MvkOffice::kInactive, 1, 1, 40);
+  inactive.amount = 500;
+  inactive.description = {"LETTER"};
+  office.add_time(inactive);
+  auto r = office.merge(kPrintRejects);
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string out = read_file(office.inst.file("printer.out"));
+  const std::vector<RejectLine> rejects = reject_lines(out);
+  ASSERT_EQ(rejects.size(), 3u) << out;
+  auto shown = [](const RejectLine& l) {
+    return l.client + " " + l.timekeeper + " " + l.category + " " + l.tcode + " " + l.rate + " " + l.hours + " " +
+           l.amount;
+  };
+  EXPECT_EQ(rejects[0].record, 1);
+  EXPECT_EQ(shown(rejects[0]), "9.99 2 3 7 125.00 1.50 187.50");
+  EXPECT_EQ(rejects[0].text, full.description);
+  EXPECT_EQ(rejects[1].record, 3);
+  EXPECT_EQ(shown(rejects[1]), "8.88 3 0 5 0.00 0.25 0.00");
+  EXPECT_TRUE(rejects[1].text.empty());
+  EXPECT_EQ(rejects[2].record, 4);
+  EXPECT_EQ(rejects[2].reject, 15);
+  EXPECT_EQ(rejects[2].client, "1000.02");
+  EXPECT_EQ(rejects[2].amount, "5.00");
+  EXPECT_EQ(rejects[2].text, inactive.description);
+}
+
 TEST_F(TimeMerge, OnlyRejectsKeepTheFilesShowTheReportMenuAndReturnToTheMenu) {
   office.add_time(MvkOffice::entry(999, 1, 1, 10));
   office.add_time(MvkOffice::entry(MvkOffice::kPlain, 4, 1, 10));
@@ -450,6 +537,11 @@
   // rejects, which would be 1.
   EXPECT_NE(out.find("   10      3\r\n"), std::string::npos) << out;
   EXPECT_EQ(out.find("      2\r\n"), std::string::npos) << out;
+  const std::vector<RejectLine> rejects = reject_lines(out);
+  ASSERT_EQ(rejects.size(), 1u) << out;
+  EXPECT_EQ(rejects[0].record, 3);
+  // Only the third transaction has 20 as its hours.
+  EXPECT_EQ(rejects[0].hours, "0.20");
   EXPECT_EQ(office.counters().fees, 1);
 }
 
@@ -528,23 +620,26 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(office.counters().fees, 1);
   EXPECT_EQ(office.fee_lines(1), std::vector<std::string>{"WHOLE" + std::string(45, ' ')});
-  std::map<int, int> listed;
-  std::vector<std::string> why;
-  for (const std::string& line : printed_lines(read_file(office.inst.file("printer.out")))) {
-    if (line.size() == 79 && line[24] == '/') listed[std::stoi(line.substr(75, 4))] = std::stoi(line.substr(70, 2));
-    // The reason is printed below its reject line with the same indent of 14 as a description
-    // line. The marker is nine characters long, so the reason itself begins at 23.
-    if (line.find("DAMAGED: ") == 14) why.push_back(line.substr(23));
-    EXPECT_LE(line.size(), 79u) << line;
-  }
-  // Transaction 4 must be missing from the map: damage in one chain does not hold back a
+  const std::string out = read_file(office.inst.file("printer.out"));
+  for (const std::string& line : printed_lines(out)) EXPECT_LE(line.size(), 79u) << line;
+  // Transaction 4 must be missing from the list: damage in one chain does not hold back a
   // transaction whose own chain is whole.
-  EXPECT_EQ(listed, (std::map<int, int>{{1, 60}, {2, 60}, {3, 60}}));
-  ASSERT_EQ(why.size(), 3u);
-  EXPECT_NE(why[0].find("CIRCLE"), std::string::npos) << why[0];
-  EXPECT_NE(why[1].find("PAST THE END"), std::string::npos) << why[1];
-  EXPECT_NE(why[2].find("NEGATIVE"), std::string::npos) << why[2];
-  const std::string out = read_file(office.inst.file("printer.out"));
+  const std::vector<RejectLine> rejects = reject_lines(out);
+  ASSERT_EQ(rejects.size(), 3u) << out;
+  const char* const reasons[] = {"CIRCLE", "PAST THE END", "NEGATIVE"};
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(reasons[k]);
+    EXPECT_EQ(rejects[k].record, k + 1);
+    EXPECT_EQ(rejects[k].reject, 60);
+    EXPECT_EQ(rejects[k].hours, hundredths(10 * (k + 1)));
+    // The reason is printed below its own reject line with the indent of a description line. The
+    // marker is nine characters long, so the reason itself begins after it.
+    std::vector<std::string> why;
+    for (const std::string& text : rejects[k].text)
+      if (text.find("DAMAGED: ") == 0) why.push_back(text.substr(9));
+    ASSERT_EQ(why.size(), 1u) << out;
+    EXPECT_NE(why[0].find(reasons[k]), std::string::npos) << why[0];
+  }
   EXPECT_NE(out.find(" 60    DESCRIPTION LINES DAMAGED (in MORVIK file znfdesc1.mvk)\r\n"), std::string::npos);
 }
 
